The default priority mapping does not survive a round trip. For most native priorities, to_CORBA returns a CORBA priority that to_native turns into the next lower native one, so a real-time thread whose priority is read and then put back ends up one step below where it started. Mapping each native priority from 1 to 99 to CORBA and back should give the same native priority, with to_native's results unchanged. Setting a thread's CORBA priority should also raise NO_MEMORY, and leave native scheduling alone, when the value cannot be stored; today that failure goes unnoticed.

The two directions of the default mapping are written as separate formulas that both round down. to_native computes 1 plus corba * 98 / maxPriority, and to_CORBA computes (native - 1) * maxPriority / 98. Each is reasonable on its own, but two truncations in a row lose something whenever the first division is not exact.

Native 50 shows it. to_CORBA takes 49 * 32767 = 1605583, divides by 98 and gets 16383, as its own comment says. Passing 16383 to to_native gives 16383 * 98 = 1605534, which divided by 32767 is 48, so the result is native 49. The comment in to_native already says that 16384 is the value that gives 50, so to_CORBA misses the right answer by one.

This is the normal case and not a rare one. 32767 and 98 share only the factor 7, so the division in to_CORBA is exact only when native - 1 is a multiple of 14. That holds for 1, 15, 29, 43, 57, 71, 85 and 99. The other 91 native priorities come back one lower. A check that tries only the two ends of the range sees nothing wrong.

It matters because reading a priority and putting it back is how the broker uses this code. wq_reader.cpp takes cur->active_priority and later hands the value to cur->base_priority. When the thread has stored no CORBA priority, wq_active_priority derives one from the native priority through to_CORBA. A thread at native 50 under a real-time policy therefore reads 16383, and restoring that value asks for native 49. Once a value is stored, later reads return it, so the loss probably happens once per thread and does not accumulate, but the thread still never gets its own priority back.

The fix belongs in to_CORBA. Seen from to_native, the CORBA range is divided into consecutive ranges, one per native priority, and the natural CORBA value for a native priority is the lowest one in its range. That is the same division rounded up. Rounded down, an inexact quotient names the last priority of the range below, which is exactly the defect.

Rounding up is always enough. Let k be native - 1. The rounded value is at least k * 32767 / 98 and less than that plus one. Multiplying by 98 and dividing by 32767 therefore gives at least k and less than k plus 98 / 32767, which truncates to k. For native 50 the new value is (1605583 + 97) / 98 = 16384, and to_native returns 50. The largest intermediate value is 98 * 32767 + 97 = 3211263, which easily fits in an int32_t.

The alternative is to round to_native differently and leave to_CORBA alone. I reject it because to_native decides which native priority a requested CORBA priority gets, so changing it would move threads that set explicit priorities. A lookup table would also work, but it would hold 99 values that the formula already yields. Remembering the original native priority next to the CORBA one would help only threads that pass through the setter, and direct users of the mapping would still see the mismatch.

To stop the two directions from drifting apart again, I want both formulas next to each other as constexpr functions, native_of and lowest_CORBA, sharing the constants minNative and maxNative in place of the bare 1, 98 and 99. PriorityMapping::to_native and PriorityMapping::to_CORBA keep their signatures and their refusals and simply call these functions. They stay virtual, so an installed mapping that overrides them is unaffected.

Because the formulas are constexpr, the property can be checked at compile time. mapping_is_exact walks the native priorities 1 to 99 and requires that each comes back from its CORBA value, and that the CORBA priority just below belongs to the native priority just below. The second condition pins down that to_CORBA returns the lowest value of the range and not merely some value inside it. A separate static_assert fixes the ends: minPriority gives native 1 and maxPriority gives native 99.

The edge cases of to_CORBA stay as they are. A native priority below 0 or above 99 is refused, and native 0 is still treated as 1 and gives CORBA 0, which is what a thread with a static priority of 0 reports. Native 0 therefore goes back as native 1, so the round trip is promised for 1 to 99 only. Native 99 still gives 32767, because 97 added to an exact multiple of 98 does not change the quotient.

Callers can notice one difference: for those 91 native priorities the CORBA value is one higher than before. wq_msg_endpoint.cpp takes its priority from wq_active_priority, so a real-time thread without a stored priority will use the new value there. With the default mapping on the other side, that value gives the caller's own native priority, which is the better result. A priority band whose limit lies exactly between the old and the new value would now match differently; I accept that, since the old value belonged to the neighbouring native priority.

The setter has a second way to leave a thread inconsistent. It ignores the result of wq_Thread::set_specific, which returns false when memory is short. The code then carries on to the scheduling part, so the native priority can change while the CORBA priority that is read back is still the old one or none at all. A caller that saves and restores priorities has no way to learn this. I want the setter to raise NO_MEMORY with COMPLETED_NO and return before it touches scheduling. When the store succeeds, the value is still kept even if the scheduling change is skipped or fails.

The slot holds the priority plus one, so that a null pointer means that none was set. Today the setter adds the one and wq_active_priority subtracts it, each with its own casts. I would move both halves into store_priority and stored_priority next to priority_key, where the encoding is explained once. The setter then tests a plain bool, and wq_active_priority returns the stored priority if there is one and otherwise falls through to the native priority as now. CORBA priority 0 is still stored as 1 and so remains distinct from an unset slot.

A runtime test should loop over native 1 to 99 through the_PriorityMapping and expect each value back, and should check that native 50 gives 16384 and native 0 gives 0. client_registry_test.cpp already calls to_native with 0, 32767 and -1 and to_CORBA with 99, and none of those results change. The 1234 that it expects from wq_active_priority comes from a stored priority, which does not go through the mapping when it is read. The NO_MEMORY path is hard to reach without making an allocation fail, so I would check it by reading the code unless the test setup can already force that.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// The thread's CORBA priority plus one (0: none set), kept in thread data.
+// Key of the thread data that holds the thread's CORBA priority (encoded by store_priority).
 uint32_t priority_key()
 {
     // Created once, on first use, and shared by all threads; each thread stores its own value
     // under it.
     static uint32_t key = wq_SpecificData::create_key(nullptr);
     return key;
+}
+
+// Keeps p (not negative) as the calling thread's CORBA priority. The slot holds p + 1, so a null
+// slot still marks that no priority was set. False when the thread data cannot take the value.
+bool store_priority(RTCORBA::Priority p)
+{
+    return wq_Thread::set_specific(priority_key(), reinterpret_cast<void *>(static_cast<intptr_t>(p) + 1));
+}
+
+// Gives the priority store_priority kept for the calling thread; false, with p unchanged, when
+// there is none.
+bool stored_priority(RTCORBA::Priority &p)
+{
+    void *v = wq_Thread::get_specific(priority_key());
+    if (!v)
+        return false;
+    p = static_cast<RTCORBA::Priority>(reinterpret_cast<intptr_t>(v) - 1);
+    return true;
 }
 
 } // namespace
@@ -51,9 +69,13 @@
         env.exception(new CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO, "priority cannot be mapped"));
         return;
     }
-    // Stored as p + 1, so a null value still marks that no priority was set. The value is kept
-    // even when the scheduling change below is skipped or fails.
-    wq_Thread::set_specific(priority_key(), reinterpret_cast<void *>(static_cast<intptr_t>(p) + 1));
+    // Stored before the scheduling change: a thread whose new priority cannot be kept must not run
+    // at it while the old one is still reported. The value is kept even when the scheduling change
+    // below is skipped or fails.
+    if (!store_priority(p)) {
+        env.exception(new CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO, "thread priority cannot be stored"));
+        return;
+    }
     int policy = 0;
     sched_param sp{};
     // Under SCHED_OTHER the static priority must be 0, so the native value is applied only under
@@ -79,30 +101,69 @@
 
 PriorityMapping::~PriorityMapping() = default;
 
-// Linear mapping of CORBA priorities 0..32767 onto native 1..99.
+namespace {
+
+// The native priorities the default mapping uses, and the steps between the two ends.
+constexpr NativePriority minNative = 1;
+constexpr NativePriority maxNative = 99;
+constexpr int32_t nativeSteps = maxNative - minNative;
+
+// The native priority of a CORBA priority (minPriority or above), rounded down: CORBA 0 gives 1,
+// 16384 gives 1 + 1605632 / 32767 = 1 + 49 = 50, 32767 gives 99.
+constexpr NativePriority native_of(Priority corba)
+{
+    return minNative + (int32_t(corba) * nativeSteps) / maxPriority;
+}
+
+// The lowest CORBA priority that native_of takes to `native` (minNative to maxNative). Rounded
+// up: an inexact quotient rounded down would belong to the native priority below.
+constexpr Priority lowest_CORBA(NativePriority native)
+{
+    return static_cast<Priority>(((native - minNative) * int32_t(maxPriority) + nativeSteps - 1) / nativeSteps);
+}
+
+} // namespace
+
+// Linear mapping of CORBA priorities 0..32767 onto native 1..99. A native priority in that range
+// mapped to CORBA and back is unchanged.
 bool PriorityMapping::to_native(Priority corba, NativePriority &native)
 {
     if (corba < minPriority)
         return false;
-    // With maxPriority 32767: CORBA 0 gives 1; 16384 gives 1 + 1605632 / 32767 = 1 + 49 = 50;
-    // 32767 gives 99.
-    native = 1 + static_cast<NativePriority>((int32_t(corba) * 98) / maxPriority);
+    native = native_of(corba);
     return true;
 }
 
 bool PriorityMapping::to_CORBA(NativePriority native, Priority &corba)
 {
-    if (native < 0 || native > 99)
+    if (native < 0 || native > maxNative)
         return false;
-    // Native 0 is taken as 1 and so maps to CORBA 0. With maxPriority 32767, native 50 gives 49 *
-    // 32767 / 98 = 16383.
-    if (native < 1)
-        native = 1;
-    corba = static_cast<Priority>(((native - 1) * int32_t(maxPriority)) / 98);
+    // Native 0 is taken as 1 and so maps to CORBA 0. Native 50 gives 49 * 32767 / 98 rounded up,
+    // 16384, which to_native takes back to 50.
+    if (native < minNative)
+        native = minNative;
+    corba = lowest_CORBA(native);
     return true;
 }
 
 namespace {
+// Checks the two directions against each other for all native priorities of the mapping.
+constexpr bool mapping_is_exact()
+{
+    for (NativePriority n = minNative; n <= maxNative; ++n) {
+        Priority first = lowest_CORBA(n);
+        if (native_of(first) != n)
+            return false;
+        // The CORBA priority just below must belong to the native priority just below.
+        if (n > minNative && native_of(static_cast<Priority>(first - 1)) != n - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(mapping_is_exact(), "a native priority must survive the way to CORBA and back");
+static_assert(native_of(minPriority) == minNative && native_of(maxPriority) == maxNative,
+              "the CORBA range must cover the native range");
+
 PriorityMapping default_mapping;
 }
 PriorityMapping *the_PriorityMapping = &default_mapping;
@@ -136,12 +197,11 @@
 
 int32_t wq_active_priority()
 {
-    void *v = wq_Thread::get_specific(priority_key());
-    // Returns the stored value minus one. Otherwise it returns the thread's native priority mapped
-    // to CORBA, or -1 when there is no mapping or the mapping refuses.
-    if (v)
-        return static_cast<int32_t>(reinterpret_cast<intptr_t>(v) - 1);
+    // Returns the stored priority. Otherwise it returns the thread's native priority mapped to
+    // CORBA, or -1 when there is no mapping or the mapping refuses.
     RTCORBA::Priority p = 0;
+    if (stored_priority(p))
+        return p;
     int32_t native = wq_Thread::priority(wq_Thread::self());
     if (!RTCORBA::the_PriorityMapping || !RTCORBA::the_PriorityMapping->to_CORBA(native, p))
         return -1;
